The mask test for layouts checks each panel child after one enlargement only, and its cases leave gaps. No child shares one axis between its size and a margin, none follows the top edge alone, and no container sits inside another container. Nothing checks that children return to their places when the window goes back to its first size, or that a change of width alone leaves heights as they are. Please extend the test to cover these cases, because a fault in any of them would misplace controls in resized dialogs while the test still passes.

The `MaskProbe` layout puts labels in a 200 by 100 panel at one shared y-up frame, `QRectF(20, 10, 40, 20)`, and gives each a different mask. The test then enlarges the panel to 260 by 160 and compares each geometry once. The rows `wide`, `tall` and `fill` give a whole axis to the size, and `floating` splits each axis between its two margins. No row splits an axis between a size and a margin, which is where equal sharing is easiest to get wrong.

The contract in the header is clear: the change of an axis is shared equally among its flexible parts, and a child with none flexible keeps its distances to the left and bottom. So I can compute each expectation without looking at how the resizing is coded. Suppose the code let a flexible width take the whole change whatever the margins say. The present rows would still pass, because `wide` and `fill` have no flexible horizontal margin. A child with `kZCWidthSizable | kZCMaxXMargin` exposes the fault: the 60 extra pixels must give a width of 70, not 100.

I add four labels to the same table, because the existing loop already places them at the common frame. `top` has only `kZCMinYMargin`. `halfWide` and `halfTall` share one axis between the size and one margin. `thirds` makes both horizontal margins and the width flexible, so each part takes 20 and the result is `QRect(40, 130, 60, 20)`. All the shares are whole numbers, since 60 divides by two and by three. That is deliberate: the header does not say how fractions are rounded to widget pixels, and the test should not invent a rule.

`top` needs a closer look. Its y-up frame moves from y 10 to y 70, but its Qt geometry is `QRect(20, 70, 40, 20)` both before and after the enlargement, because Qt measures from the top. The check still has value, because a child that ignored the mask would end at Qt y 130. I also read its y-up frame through `frameOf`, so the movement itself is pinned and not only its unchanged Qt position.

For nesting I put a `ZCLayoutView` into the panel at `QRectF(60, 30, 100, 50)` with both sizes flexible, and a label inside it that follows the right and top edges. The panel's growth makes the box 160 by 110. The box must then pass its own change of 60 on each axis to the label, whose frame goes from `QRectF(70, 20, 20, 20)` to `QRectF(130, 80, 20, 20)`. I check the geometry of both before and after. The panel's autoresizer must also give an empty rectangle for the inner label, since the header promises that for a child not placed there.

The box and its label stay out of the `expected` table. Every child in that table starts at the same place, so one loop can compare them all with `QRect(20, 70, 40, 20)` after the panel is sized back to 200 by 100. Adding a starting geometry to each row would touch every existing line and gain little. The return trip matters because an error in shrinking, or frames that drift between resizes, cannot appear in a single enlargement.

From that restored state I widen the panel to 260 and keep its height at 100. `fill` must become `QRect(20, 70, 100, 20)`, `floating` must move to x 50 at the same y, and `tall` must not change. With both axes changing by 60 in the existing step, code that used the width change for the height would go unnoticed. This step separates them.

I keep this in the existing test instead of registering a second layout, because the shown panel and the probe children are what the new checks need. The resizes after `show()` rely on the resize event arriving at once, as the present enlargement already does. The box is a child of a visible panel by then, so it should receive its event in the same way. The existing expectations stay as they are.

@@ -58,15 +58,29 @@
             {"tall", kZCHeightSizable},
             {"floating", kZCMinXMargin | kZCMaxXMargin | kZCMinYMargin | kZCMaxYMargin},
             {"fill", kZCWidthSizable | kZCHeightSizable},
+            {"top", kZCMinYMargin},
+            {"halfWide", kZCWidthSizable | kZCMaxXMargin},
+            {"halfTall", kZCMinYMargin | kZCHeightSizable},
+            {"thirds", kZCMinXMargin | kZCWidthSizable | kZCMaxXMargin},
         };
         for (const auto& [role, mask] : children)
             layout.add<QLabel>(role, panel, QRectF(20, 10, 40, 20), mask);
+        // A container in the container, with a child that follows its top right corner.
+        auto* box = layout.add<ZCLayoutView>("box", panel, QRectF(60, 30, 100, 50),
+                                             kZCWidthSizable | kZCHeightSizable);
+        layout.add<QLabel>("corner", box, QRectF(70, 20, 20, 20), kZCMinXMargin | kZCMinYMargin);
     });
     std::unique_ptr<ZCLayout> layout = ZCLayouts::load("MaskProbe");
     QWidget* panel = layout->outlet("panel");
     ASSERT_NE(panel, nullptr);
     // y-up: 10 above the bottom of a 100-high panel is Qt's y = 100 - 30.
     EXPECT_EQ(layout->outlet("fixed")->geometry(), QRect(20, 70, 40, 20));
+    auto* box = layout->outletAs<ZCLayoutView>("box");
+    QWidget* corner = layout->outlet("corner");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(box->geometry(), QRect(60, 20, 100, 50));
+    EXPECT_EQ(corner->geometry(), QRect(70, 10, 20, 20));
     // A hidden window gets its resize event only when shown.
     panel->show();
     panel->resize(260, 160);  // 60 wider, 60 taller
@@ -80,12 +94,36 @@
         {"tall", QRect(20, 70, 40, 80)},       // grows by the whole height
         {"floating", QRect(50, 100, 40, 20)},  // both margins share each change
         {"fill", QRect(20, 70, 100, 80)},
+        {"top", QRect(20, 70, 40, 20)},        // follows the top edge
+        {"halfWide", QRect(20, 130, 70, 20)},  // the width and the right margin share the change
+        {"halfTall", QRect(20, 70, 40, 50)},   // the bottom margin and the height share it
+        {"thirds", QRect(40, 130, 60, 20)},    // both margins and the width share it
     };
     for (const Expect& e : expected)
         EXPECT_EQ(layout->outlet(e.role)->geometry(), e.qtGeometry) << e.role;
     auto* view = dynamic_cast<ZCLayoutPanel*>(panel);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->children().frameOf(layout->outlet("floating")), QRectF(50, 40, 40, 20));
+    EXPECT_EQ(view->children().frameOf(layout->outlet("top")), QRectF(20, 70, 40, 20));
+
+    // The box grew with the panel and moved its own child, which the panel does not place.
+    EXPECT_EQ(box->geometry(), QRect(60, 20, 160, 110));
+    EXPECT_EQ(corner->geometry(), QRect(130, 10, 20, 20));
+    EXPECT_EQ(box->children().frameOf(corner), QRectF(130, 80, 20, 20));
+    EXPECT_TRUE(view->children().frameOf(corner).isEmpty());
+
+    // Back at the first size every child is back at its first place.
+    panel->resize(200, 100);
+    for (const Expect& e : expected)
+        EXPECT_EQ(layout->outlet(e.role)->geometry(), QRect(20, 70, 40, 20)) << e.role;
+    EXPECT_EQ(box->geometry(), QRect(60, 20, 100, 50));
+    EXPECT_EQ(corner->geometry(), QRect(70, 10, 20, 20));
+
+    // A change of the width alone leaves the other axis as it is.
+    panel->resize(260, 100);
+    EXPECT_EQ(layout->outlet("fill")->geometry(), QRect(20, 70, 100, 20));
+    EXPECT_EQ(layout->outlet("floating")->geometry(), QRect(50, 70, 40, 20));
+    EXPECT_EQ(layout->outlet("tall")->geometry(), QRect(20, 70, 40, 20));
 }
 
 } // namespace
